The server tells nobody how it is doing except through stderr. When the shared unit's memory file cannot be saved, or the firmware's error ends the unit, a monitoring probe still finds a server that answers. An operator also cannot see how full it is.

Please make `/status` answer with JSON that covers uptime, units and pages, how full the server is, how far units lag behind the clock and, with a memory file, the state of its saves. It should return 503 when those saves fail or the shared unit has ended, and 200 otherwise. Tokens, file names and error texts must stay out.

Two things can go badly wrong with a shared unit, and both are reported on stderr. The failure handler that `start()` gives the saver prints a message ending in "trying again every second". The catch block in `run()` stores the text in `s.failure` and prints it. Neither place leaves anything that a plain HTTP request can ask for.

That matters because the process carries on in both cases. The saver retries, and the HTTP side has no reason to stop answering. A probe that only checks whether the server responds therefore sees a healthy service while schedule changes exist in memory alone. An operator would have to read the log at the right moment, since the saver's header says that the failure handler runs once per series of failures and not for every retry.

I want one more route, `/status`, whose answer a script can judge by the HTTP status code and a person can read as JSON. It sits beside the other fixed routes and calls a const member function of `Impl` that only looks, so asking for the status does not change a unit. In particular it does not run units up to the wall clock first, because the distance between the two is one of the things worth reporting.

The alternative that the code suggests is to extend the WebSocket messages with a state for failed saves. I reject it because that changes the page's protocol, and a probe would have to speak WebSocket and say hello, which would give it a unit or a place among the pages. Another alternative is to repeat the stderr message more often, but that only makes the log longer. A plain HTTP request takes no place and needs no session.

The code is 503 in exactly two cases: the saver reports `failing()`, or the shared session has a non-empty `failure`. Both need somebody to act. A full server still gets 200, because turning pages away at the limit is what the limit is for, and a probe that restarted the server for it would throw away working units. A private unit that ended also leaves the code at 200, since it concerns its own pages; it only raises `unitsFailed`.

The case of the ended shared unit deserves its own field, `unitEnded`. According to the headers, the saver's timer runs on the unit's host and therefore on unit time. Once the unit stands still, a pending change is probably not saved by the timer any more, while `failing()` may well be false. Looking at `failing()` alone would miss this, so the answer also carries `unsaved`, taken from `pending()`.

For the times I need two values that the saver does not keep: when the last save succeeded and when the present series of failures began. The save function can record the first one right after `saveMemoryFile()`, because a failed save leaves it as a `RuntimeError` and never reaches the next statement. The failure handler records the second one, and since it runs only at the start of a series, the value is not overwritten by later retries. The answer gives these times only when they mean something: `lastSaveAgoMs` once `saveCount()` is above 0, and `failingForMs` while `failing()` is true.

Take a server with a memory file whose saves begin to fail at wall time 5000, and a request at 65000. Under the present lines there is no `/status` route, and the message on stderr is the only sign. With the new route the answer has code 503, `ok` is false, and the `memory` object holds `failing` true and `failingForMs` 60000. After a save succeeds, `failing()` goes back to false, so the code returns to 200 and `failingForMs` disappears.

The `full` field needs some care. With a shared unit the places are counted in connections, and otherwise in sessions. The status request itself is in neither count, so the right question is whether the places are already used up, which is a comparison with `>=`. With a limit of 10 and 10 open connections, `taken` is 10 and `full` is true, which tells the operator that the next page will not fit. `pages` may be smaller than `taken`, because `connectionCount()` covers only the connections that said hello.

The lag, `behindMs`, is the largest distance between the wall clock and a unit's own time, over the units that are supposed to be running. Those are the watched ones and the shared one, as long as they have not failed. An unwatched private unit stands still on purpose and would otherwise show minutes of false lag. A unit can also be slightly ahead: with an origin of 0, a unit time of 1004 and a wall clock of 1002 the difference is -2. Because the maximum starts at 0, such a unit counts as 0.

Unwatched private units still occupy places, so I also report `longestIdleMs`, measured from `lastSeenWallMs`. Together with `full` it shows whether the places are held by people or by units that nobody looks at. The shared unit is left out of this figure, because it stays whether or not somebody watches it.

The answer must not reveal anything useful to a stranger, since whoever can reach the page can probably reach this address too. A session token would hand over somebody's unit, and the saver's message names the file by its path. I therefore build the object from counts, times and flags alone, and leave the error texts on stderr where they already are.

Uptime needs a starting point, and I take it in `start()` once listening has succeeded, so a failed start never sets it. It reads the same clock as everything else through `now()`, which keeps the figures consistent when the owner supplies its own `wallClockMs`. One compile detail matters here: `std::int64_t` may be a different type from `qint64`, and the `QJsonValue` constructor could then be ambiguous, so I convert the times explicitly.

Tests should pin down the status code first: 200 for a fresh server with and without a memory file, and 503 after a save has failed in a directory that cannot be written. With a test clock, `uptimeMs` and `failingForMs` can be checked exactly. A further case should open as many tabs as the limit allows and expect `full` to be true with code 200, and another should check that the body contains neither the session token nor the memory file's name. It is also worth checking that the request leaves `sessionCount()` unchanged.

@@ -4,7 +4,8 @@
  * upload runs the unit to the wall clock, changes it, and flushes the differences to the viewers.
  * The timer's tick() keeps watched units running and removes idle sessions. With a memory file one
  * shared Session serves all pages and is saved through MemorySaver; without one, sessions are
- * found by token. start() comes first, and finish() makes the last save.
+ * found by token. start() comes first, and finish() makes the last save. /status tells a probe or
+ * an operator in JSON how full the server is and whether its units and saves are in order.
  */
 #include "frontend/web/WebServer.h"
 
@@ -23,6 +24,8 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
@@ -138,6 +141,17 @@
     // Points into sessions and is null without a memory file. The sweep in tick() leaves this
     // entry alone, which keeps the pointer valid.
     Session* shared = nullptr;
+    // Kept for status() alone. The times are wall clock times as now() gives them.
+    std::int64_t startedMs = 0;
+    // Units ended by a run-time error of their firmware since the start, removed ones included.
+    int unitsFailed = 0;
+    // Means something only once the saver has counted a save.
+    std::int64_t lastSaveMs = 0;
+    // The first failure of the present series; means something only while the saver is failing.
+    std::int64_t saveFailingSinceMs = 0;
+
+    // The answer to /status. It only looks: no unit is run and nothing is sent to a page.
+    QHttpServerResponse status() const;
 
     std::int64_t now() const { return options.wallClockMs ? options.wallClockMs() : clock.elapsed(); }
     // With a shared unit the connections are counted, and the one asking in hello() is already
@@ -238,8 +252,14 @@
         // Set before the saver, whose save function goes through this pointer. Moving s into the
         // map below moves only the owning pointer; the Session itself stays where it is.
         d->shared = s.get();
-        d->saver = std::make_unique<MemorySaver>(s->unit.host(), [this] { d->shared->unit.saveMemoryFile(); });
-        d->saver->setFailureHandler([](const QString& message) {
+        d->saver = std::make_unique<MemorySaver>(s->unit.host(), [this] {
+            d->shared->unit.saveMemoryFile();
+            // Reached by a good save only, since a failed one leaves as a RuntimeError.
+            d->lastSaveMs = d->now();
+        });
+        d->saver->setFailureHandler([this](const QString& message) {
+            // The handler runs once for a series of failures, so this stays the time of the first.
+            d->saveFailingSinceMs = d->now();
             Print(QStringLiteral("kv5 serve: %1; trying again every second\n").arg(message));
         });
         d->saver->setRecoveryHandler([path] {
@@ -255,6 +275,7 @@
         d->error = QStringLiteral("cannot listen on %1:%2").arg(d->options.address.toString()).arg(d->options.port);
         return false;
     }
+    d->startedMs = d->now();
     // With an interval of 0 or less no timer runs, and units advance between messages only when
     // the owner calls tick().
     if (d->options.tickIntervalMs > 0)
@@ -315,6 +336,7 @@
         // The firmware's error ends this unit, as it ends the emulator: its
         // pages are told why, and no page gets it again.
         s.failure = QStringLiteral("the unit raised run-time error %1: %2").arg(e.info().Number).arg(e.info().Description);
+        ++unitsFailed;
         Print(QStringLiteral("kv5 serve: %1\n").arg(s.failure));
         // Closing a socket can end in dropped(), which erases from s.viewers; walking a copy keeps
         // the loop valid.
@@ -417,6 +439,8 @@
         if (request.value("upgrade").compare("websocket", Qt::CaseInsensitive) != 0)
             responder.write(QHttpServerResponder::StatusCode::BadRequest);
     });
+    // For monitoring: a probe can go by the HTTP status alone, a person reads the JSON.
+    http.route(QStringLiteral("/status"), [this](const QHttpServerRequest&) { return status(); });
     // Browsers ask for this on their own; 204 tells them that there is none.
     http.route(QStringLiteral("/favicon.ico"), [](const QHttpServerRequest&) {
         return QHttpServerResponse(QHttpServerResponse::StatusCode::NoContent);
@@ -432,6 +456,73 @@
         r.setHeader("Cache-Control", "no-store");
         return std::move(r);
     });
+}
+
+// Holds counts, times and flags alone: session tokens, file names and error texts stay out, because
+// whoever can open the page can read this too.
+QHttpServerResponse WebServer::Impl::status() const
+{
+    const std::int64_t wall = now();
+    int watched = 0;
+    std::int64_t behindMs = 0;
+    std::int64_t longestIdleMs = 0;
+    for (const auto& [token, s] : sessions) {
+        const bool isShared = s.get() == shared;
+        const bool isWatched = !s->viewers.empty();
+        if (isWatched)
+            ++watched;
+        else if (!isShared)
+            longestIdleMs = std::max(longestIdleMs, wall - s->lastSeenWallMs);
+        // Private units that nobody watches and failed ones stand still on purpose, so their
+        // distance from the wall clock is no lag. A unit that an answer has put ahead of the
+        // clock gives a negative distance and counts as 0.
+        if (s->failure.isEmpty() && (isWatched || isShared))
+            behindMs = std::max(behindMs, wall - s->originWallMs - s->unit.nowMs());
+    }
+
+    // The places that maxSessions limits. This request takes none itself, so the server is full as
+    // soon as the limit is reached: with a limit of 10, ten taken places leave no room.
+    const int taken = shared ? int(connections.size()) : int(sessions.size());
+
+    // Only what somebody has to act on makes the answer a failure. A full server works as
+    // intended, and a failed private unit concerns its own pages alone.
+    const bool unitEnded = shared && !shared->failure.isEmpty();
+    const bool saveFailing = saver && saver->failing();
+    const bool ok = !unitEnded && !saveFailing;
+
+    QJsonObject answer{
+        {QStringLiteral("ok"), ok},
+        {QStringLiteral("uptimeMs"), qint64(wall - startedMs)},
+        {QStringLiteral("shared"), shared != nullptr},
+        {QStringLiteral("units"), int(sessions.size())},
+        {QStringLiteral("unitsWatched"), watched},
+        {QStringLiteral("unitsFailed"), unitsFailed},
+        {QStringLiteral("pages"), q->connectionCount()},
+        {QStringLiteral("taken"), taken},
+        {QStringLiteral("limit"), options.maxSessions},
+        {QStringLiteral("full"), taken >= options.maxSessions},
+        {QStringLiteral("behindMs"), qint64(behindMs)},
+        {QStringLiteral("longestIdleMs"), qint64(longestIdleMs)},
+    };
+    if (saver) {
+        QJsonObject memory{
+            {QStringLiteral("saves"), saver->saveCount()},
+            {QStringLiteral("unsaved"), saver->pending()},
+            {QStringLiteral("failing"), saveFailing},
+        };
+        // Left out while there is nothing to measure from, rather than given as a made-up number.
+        if (saver->saveCount() > 0)
+            memory.insert(QStringLiteral("lastSaveAgoMs"), qint64(wall - lastSaveMs));
+        if (saveFailing)
+            memory.insert(QStringLiteral("failingForMs"), qint64(wall - saveFailingSinceMs));
+        answer.insert(QStringLiteral("memory"), memory);
+        // The saver's timer runs on unit time, so an ended unit can leave a change unsaved without
+        // any save failing. That is why it is told apart from "failing".
+        answer.insert(QStringLiteral("unitEnded"), unitEnded);
+    }
+    return QHttpServerResponse("application/json", QJsonDocument(answer).toJson(QJsonDocument::Compact),
+                               ok ? QHttpServerResponse::StatusCode::Ok
+                                  : QHttpServerResponse::StatusCode::ServiceUnavailable);
 }
 
 // Browsers let a page of any site open a WebSocket to any server and only report where it came
